When a scan finds problems, the issue list in the report is arranged by mark only: unknown tags, then missing audio, then missing images, targets and attributes. An author who works file by file has to gather a scenario file's entries from three groups and count them by hand. We want the issue list to end with a count of its entries per scenario file, split by mark, with the files holding most entries first and an overall total. The existing groups must keep their text and order, and a run without issues must report as it does today.

WriteIssueList arranges the problems along one axis, the mark. After the start line in the log it calls WriteIssueGroup three times, for kMarkUnknownTag, kMarkMissingAudio and kMarkStaticAsset, and then it ends. That suits someone who fixes all the missing sounds at once. It does not suit someone who opens one scenario file and wants to finish it, because that file's entries can be spread over all three groups and no count says how many there are.

The data for an answer is already at hand. Each Issue carries its file and its mark, and the whole list sits in ctx.issues when this section is written. So the need is purely one of presentation, and nothing has to be collected during the scan. One pass over the finished issues can give both the number per file and its split by mark.

I put the table at the end of the issue list, after the ◆ group. Placing it before the groups would give a nicer overview, but it would push text between the section heading and the first group, where a script reading the report may expect the groups. At the end, everything the section writes today stays byte for byte in its place. A separate "===" section is another option, but the counts describe exactly this list, so a bracketed heading like those of the groups fits better.

Another candidate is the metrics block, which already has actionable_raw. I leave it alone. Those lines are single key and value pairs for the whole run, and a table with one row per file does not fit that form. A key per mark there would still not tell an author which file to open.

Each row holds the file name, the total, and then the counts for ■, □ and ◆, separated by tabs, and the heading names the columns in that order. The asset index is also tab-separated, so the table pastes into a spreadsheet in the same way. A row starts with the file name and not with a mark, so a reader that picks out issue lines by their leading mark does not take a count for an issue.

The column order has to match the group order, so I keep the three marks in one array, kGroupMarks, and use a mark's position in it as the column index. A tally's byMark array takes its size from kGroupMarks, so the two cannot disagree in length. The group titles stay in WriteIssueList, since each of them is used once and moving them would change code that works.

For the ordering, the file with most entries comes first, because that is where an author gains most from starting. Files with equal totals need a defined order too, or the report could differ between standard libraries. I use std::stable_sort on the total alone, and the tallies are built in the order in which the files first appear in ctx.issues. Ties therefore keep that order, which is probably the order in which the scan read the files.

Looking up a file's tally must not mean searching all earlier tallies, since a large project can have many files and many issues. An unordered_map from the file name to the tally's index makes that one hash lookup per issue. Both the map and the tallies hold string_views into the issues' own strings. This is safe because the issue vector is taken by const reference, nothing touches it while the table is written, and the tallies do not outlive that call.

Two example inputs show the effect. Take five issues in this order: a.ks with ■, b.ks with □, b.ks with ◆, c.ks with □ and b.ks with □. Under the present lines the section ends after the ◆ group, and the three entries of b.ks stand in two different groups. Under the new lines the table follows with b.ks 3, 0, 2, 1, then a.ks 1, 1, 0, 0, then c.ks 1, 0, 1, 0, and a closing row 合計 5, 1, 3, 1. With an empty list the function still writes its one line and returns before it reaches the table, so that report is the same before and after.

Some edge cases need a decision. An issue whose mark is none of the three appears in no group today, so I skip it in the tally as well, and the table then always agrees with the entries above it. When a single file has all the issues, the total row repeats its numbers. I write it anyway, so that the last row always has the same meaning. The section heading says 重複集約済み, so duplicates are already merged: a missing file used in several scenarios counts for the one whose issue is listed. The counts are thus entries of the list and not occurrences, and the comment on the tally says so.

Around this, the comment on WriteIssueList has to mention the table, and so does the opening comment of the file, which sums up the sections. The function signatures that the runner uses do not change: it calls WriteSummarySections with the context and gets the longer issue list without doing anything. Anything that compares the full text of a report containing issues would notice the extra lines, so that still has to be checked. The diagnostic log gets no new lines.

A test should pin down the five-issue example as whole lines, since it covers the order by total, the tie between a.ks and c.ks, the columns and the total row. A second case with an empty issue list should show that neither the table heading nor the 合計 row appears. A third could add an issue with a foreign mark and expect the totals to stay as they are. It is also worth asserting that the text up to the end of the ◆ group equals what the section writes now.

@@ -1,22 +1,39 @@
 /*
  * Writes the report sections that follow the main pass, all from ScanContext: the counters, the
  * ledger blocks built while tags were read, a tab-separated asset index, the issue list grouped by
- * mark, and the fix hints. AppendLedgerRow is called during the scan to build ledger text in
- * memory; WriteReferenceLedger later writes that text whole. createTimestampedFilename supplies
- * the stamped report name.
+ * mark and followed by its counts per file, and the fix hints. AppendLedgerRow is called during the
+ * scan to build ledger text in memory; WriteReferenceLedger later writes that text whole.
+ * createTimestampedFilename supplies the stamped report name.
  */
 #include "engine/report_sections.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/unicode_text.h"
 
 namespace orvane::engine {
 namespace {
+
+// The marks in the order of the issue list's groups; the per-file counts have their columns in the
+// same order.
+constexpr std::array<const char*, 3> kGroupMarks = {kMarkUnknownTag, kMarkMissingAudio, kMarkStaticAsset};
+
+// How many entries of the issue list name one file. Duplicates are already merged in that list, so
+// these are entries, not occurrences.
+struct IssueTally {
+  std::string_view file;  // a view into an issue, or the caption of the total row
+  std::size_t total = 0;
+  std::array<std::size_t, kGroupMarks.size()> byMark{};  // by position in kGroupMarks
+};
 
 // actionable_raw is the number of entries in ctx.issues, with no further filtering.
 void WriteMetrics(ScanContext& ctx) {
@@ -69,8 +86,52 @@
   }
 }
 
+// One tally per file, the file with most entries first; files with equal totals stay in the order
+// in which the issues first name them. An issue whose mark has no group is not counted, so the
+// counts agree with the groups. The tallies hold views into `issues`.
+std::vector<IssueTally> TallyIssuesByFile(const std::vector<Issue>& issues) {
+  std::vector<IssueTally> tallies;
+  std::unordered_map<std::string_view, std::size_t> tallyOfFile;
+  for (const Issue& issue : issues) {
+    const auto mark = std::find(kGroupMarks.begin(), kGroupMarks.end(), issue.mark);
+    if (mark == kGroupMarks.end()) continue;
+    const std::string_view file = issue.file;
+    const auto [entry, added] = tallyOfFile.try_emplace(file, tallies.size());
+    if (added) tallies.emplace_back().file = file;
+    IssueTally& tally = tallies[entry->second];
+    ++tally.total;
+    ++tally.byMark[static_cast<std::size_t>(mark - kGroupMarks.begin())];
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const IssueTally& a, const IssueTally& b) { return a.total > b.total; });
+  return tallies;
+}
+
+void WriteTallyRow(TextSink& r, const IssueTally& tally) {
+  std::string row(tally.file);
+  row += "\t" + std::to_string(tally.total);
+  for (const std::size_t count : tally.byMark) row += "\t" + std::to_string(count);
+  r.line(row);
+}
+
+// Tab-separated rows: the file, its total and its count for each mark. The last row sums them up.
+void WriteIssueCounts(ScanContext& ctx) {
+  TextSink& r = ctx.report;
+  r.line("");
+  r.line("[ファイル別件数 (ファイル / 計 / ■ / □ / ◆)]");
+  IssueTally sum;
+  sum.file = "合計";
+  for (const IssueTally& tally : TallyIssuesByFile(ctx.issues)) {
+    WriteTallyRow(r, tally);
+    sum.total += tally.total;
+    for (std::size_t i = 0; i < sum.byMark.size(); ++i) sum.byMark[i] += tally.byMark[i];
+  }
+  WriteTallyRow(r, sum);
+}
+
 // An empty list writes one line and returns. Otherwise the three groups follow in a fixed order,
-// and an issue with any other mark appears in none of them.
+// then the counts per file. An issue with any other mark appears in none of the groups and is not
+// counted.
 void WriteIssueList(ScanContext& ctx) {
   ctx.report.line("");
   ctx.report.line("=== 要対応項目（重複集約済み） ===");
@@ -83,6 +144,7 @@
   WriteIssueGroup(ctx, "[不正タグ (■)]", kMarkUnknownTag);
   WriteIssueGroup(ctx, "[効果音/BGMファイル不存在 (□)]", kMarkMissingAudio);
   WriteIssueGroup(ctx, "[不足画像・遷移先・必須属性 (◆)]", kMarkStaticAsset);
+  WriteIssueCounts(ctx);
 }
 
 }  // namespace
